When Submit gives up on a print job that already exists in the queue, the message shown to the user does not explain the failure. The detail after the colon describes the cancellation that follows, so it can even report a success. A document that stops being readable halfway is blamed on the scheduler in the same way.

The message should carry the reason for the original failure, name the document when reading it is what failed, and leave out the detail when libcups has no error on record. Abandoned jobs must still be cancelled, and the opening sentences must stay as they are.

Submit finds the destination, opens the file, creates a job, starts its one document, streams the bytes and finishes. Two of its failure returns come after the job exists: the one for a document start that is not answered with HTTP_STATUS_CONTINUE, and the one for a transfer that was cut short or refused at the end. Both call cupsCancelDestJob first and only then build r.message through Reason.

That order is the cause of the problem. Reason reads cupsLastErrorString, which holds the text of libcups' most recent operation. By the time it runs, the most recent operation is the cancellation, so the refusal that mattered has been overwritten.

Take a printer named Bureau whose scheduler refuses the start of the document. Under the present lines hs is not HTTP_STATUS_CONTINUE, the job is cancelled, and the message becomes "Impression refusée par Bureau : " followed by whatever the cancellation left behind. If the cancellation went well, that is probably a success text such as "successful-ok". With the message built before the cancellation, the same case ends with the text recorded for the refused start.

The read failure is a second case of the same confusion. Suppose /tmp/etat.pdf yields one full block of 16384 bytes and then an input error. The second fread returns 0, ferror sets written to false, the document is finished and the job cancelled, and the user reads "Envoi du document à Bureau interrompu" plus a libcups text. libcups has nothing to say about a local disk, so the message should be "Envoi du document à Bureau interrompu : document /tmp/etat.pdf illisible".

The smallest repair is to move the two cancel calls below the two message assignments. It would work, but the right order would then depend on everyone who adds a failure return remembering it. The function also frees its options by hand in two places, so its cleanup is already scattered. I prefer to make the order follow from the structure.

So the created job gets an owner, PendingJob, whose destructor cancels it unless Keep has been called. A failure return first builds r.message and then leaves the function, and only then does the destructor run. The text is therefore always read before the cancellation can replace it. Keep hands back the job number and disarms the destructor, so a job that was sent whole is not cancelled.

Destruction order matters here, because cupsCancelDestJob needs the destination. The pending job is declared after dests and info, so it is destroyed before either of them, while dest still points into a live array. I delete its copy operations, because a copy would cancel the same job a second time.

The other libcups resources follow the same idea. JobOptions owns the option array, which removes both manual cupsFreeOptions calls. Dests and DestInfo already free what they hold but rely on each user to fill them in, so I let their constructors do the fetching. FromDest and CupsPrinters use those two structs as well, so they have to follow, and they still make the same libcups calls with the same arguments.

Reason itself needs one more condition. Today it appends any non-empty text, even when the last operation succeeded. That can happen when cupsCreateDestJob returns an accepted status but id is not positive: the refusal sentence would then be followed by a success text. Checking cupsLastError against IPP_STATUS_OK_CONFLICTING, the same limit Submit uses, leaves the sentence alone in that case. The function can also take a std::string, so its callers no longer need c_str.

The transfer moves into SendDocument, which returns an empty string when everything was accepted and otherwise the message for the user. Several things can go wrong there, so the precedence has to be deliberate. A read error comes first, because a truncated document may well be refused afterwards, and that refusal would only be a consequence.

A refused write is recorded as soon as it happens, before cupsFinishDestDocument can replace the error. There is a subtlety: cupsWriteRequestData may return something other than HTTP_STATUS_CONTINUE without recording an error, probably when the server answers early. Reason then gives only the bare sentence. In that case the answer read by cupsFinishDestDocument is the better explanation, so I use it when its status is above IPP_STATUS_OK_CONFLICTING. If finishing reports success, the bare sentence still marks the transfer as failed.

I keep the call to cupsFinishDestDocument after a failed read or write, since the open request has to be ended before the cancellation goes out. I also considered reading the whole file into memory before creating the job, which would keep a read error out of the queue altogether. It would trade the fixed 16 KB buffer for memory proportional to the document, which I do not want for the sake of a rare error.

The choice of sides and the opening of the file become SidesOption and OpenDocument, with their behaviour unchanged. An unsupported duplex mode still falls back to one-sided, and a descriptor that fdopen does not take over is still closed. The edition code and the image printing code both call Submit with a PrintJob and receive a SubmitResult, and neither the signature nor the meaning of ok and job_id changes. The wording after the colon is the only thing they can notice.

A test should have a scheduler accept the job, refuse the document with a recognisable status, and answer the cancellation with success. It should check that ok is false, that the message starts with "Impression refusée par" and carries the refusal's text, and that the cancellation was received. A transfer refused at the finish deserves the same check with its own opening sentence. A complete transfer should return a positive job_id with no cancellation sent, which pins down that Keep does its work.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/safe_files.h"
@@ -24,21 +25,56 @@
 constexpr double kA4Height = 297.0 * 1440.0 / 25.4;
 constexpr double kQuarterInch = 360;
 
-// Owns the array libcups allocates. Pointers to its entries, such as the dest used in Submit, are
-// valid only while this object lives.
+// Asks the scheduler for its destinations and owns the array libcups allocates. Pointers to its
+// entries, such as the dest used in Submit, are valid only while this object lives.
 struct Dests {
   cups_dest_t* list = nullptr;
   int count = 0;
+  Dests() { count = cupsGetDests2(CUPS_HTTP_DEFAULT, &list); }
   ~Dests() {
     if (list != nullptr) cupsFreeDests(count, list);
   }
 };
 
+// What a destination supports; info is null when the printer cannot be reached.
 struct DestInfo {
   cups_dinfo_t* info = nullptr;
+  explicit DestInfo(cups_dest_t* dest) : info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {}
   ~DestInfo() {
     if (info != nullptr) cupsFreeDestInfo(info);
   }
+};
+
+// The options of a job, in the array libcups allocates as they are added.
+struct JobOptions {
+  cups_option_t* list = nullptr;
+  int count = 0;
+  void Add(const char* name, const char* value) {
+    count = cupsAddOption(name, value, count, &list);
+  }
+  ~JobOptions() {
+    if (list != nullptr) cupsFreeOptions(count, list);
+  }
+};
+
+// A job that exists in the queue while its document is not yet wholly sent. Unless Keep is called,
+// the destructor cancels it. The cancellation replaces libcups' last error, so the message that
+// explains a failure must be built while this object still lives.
+class PendingJob {
+ public:
+  PendingJob(cups_dest_t* dest, int id) : dest_(dest), id_(id) {}
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+  ~PendingJob() {
+    if (id_ > 0) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, id_);
+  }
+
+  // Leaves the job to the scheduler and returns its number.
+  int Keep() { return std::exchange(id_, 0); }
+
+ private:
+  cups_dest_t* dest_;
+  int id_;
 };
 
 // Fills in A4 defaults first, then overwrites them with what the printer reports, so the result
@@ -50,8 +86,7 @@
   p.paper_width = kA4Width;
   p.paper_height = kA4Height;
   p.margin_left = p.margin_top = p.margin_right = p.margin_bottom = kQuarterInch;
-  DestInfo info;
-  info.info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  DestInfo info(dest);
   if (info.info == nullptr) return p;  // unreachable now: A4 with quarter-inch margins
   cups_size_t size{};
   // The size is accepted only if both dimensions are positive; otherwise paper and margins keep
@@ -72,13 +107,65 @@
   return p;
 }
 
-// Appends libcups' last error text, converted from UTF-8, when there is one; otherwise the given
-// sentence stands alone.
-std::string Reason(const char* what) {
+// Appends libcups' last error text, converted from UTF-8, when its last operation failed;
+// otherwise the given sentence stands alone. Any later libcups call may replace that text.
+std::string Reason(const std::string& what) {
+  if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return what;
   const char* detail = cupsLastErrorString();
-  std::string text = what;
-  if (detail != nullptr && *detail != '\0') text += std::string(" : ") + Utf8ToCp1252(detail);
-  return text;
+  if (detail == nullptr || *detail == '\0') return what;
+  return what + " : " + Utf8ToCp1252(detail);
+}
+
+// The libcups keyword for the sides asked for; a printer refusing duplex prints one-sided.
+const char* SidesOption(cups_dest_t* dest, cups_dinfo_t* info, Sides wanted) {
+  const char* sides = CUPS_SIDES_ONE_SIDED;
+  if (wanted == Sides::kLongEdge) sides = CUPS_SIDES_TWO_SIDED_PORTRAIT;
+  if (wanted == Sides::kShortEdge) sides = CUPS_SIDES_TWO_SIDED_LANDSCAPE;
+  if (!cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_SIDES, sides)) {
+    return CUPS_SIDES_ONE_SIDED;
+  }
+  return sides;
+}
+
+using Document = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file opened for reading, or null when it cannot be.
+Document OpenDocument(const std::string& path) {
+  const int fd = OpenRegular(path, O_RDONLY);
+  std::FILE* in = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+  // When fdopen fails it does not take over the descriptor, which must then be closed here. On
+  // success the stream owns it.
+  if (in == nullptr && fd >= 0) ::close(fd);
+  return Document(in, std::fclose);
+}
+
+// Streams the file into the document just started, then ends the request. Returns "" when the
+// scheduler accepted the whole document, otherwise the message for the user.
+std::string SendDocument(cups_dest_t* dest, cups_dinfo_t* info, std::FILE* in,
+                         const PrintJob& job) {
+  const std::string interrupted = "Envoi du document à "_cp + job.printer + " interrompu";
+  std::string failure;
+  char buffer[16384];
+  // The file goes out in blocks of up to 16 KB. CONTINUE means that the server still accepts data;
+  // any other status stops the loop.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, n) != HTTP_STATUS_CONTINUE) {
+      failure = Reason(interrupted);
+      break;
+    }
+  }
+  // Called even after a failed read or write, so that the open request is ended before the job is
+  // cancelled.
+  const ipp_status_t st = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info);
+  // fread returns 0 at the end of the file and on a read error alike. The error is the cause of
+  // whatever the scheduler then says of the shortened document, so it is reported first.
+  if (std::ferror(in)) return interrupted + " : document " + job.file + " illisible";
+  // The first failure explains the others, unless the write stopped with no error on record: the
+  // scheduler's final answer then says more.
+  if (st > IPP_STATUS_OK_CONFLICTING && (failure.empty() || failure == interrupted)) {
+    failure = Reason(interrupted);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -128,7 +215,6 @@
 // with their number and nothing is cached. With no destinations the result is empty.
 std::vector<Printer> PrinterService::CupsPrinters() {
   Dests dests;
-  dests.count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests.list);
   std::vector<Printer> out;
   for (int i = 0; i < dests.count; ++i) {
     if (dests.list[i].instance != nullptr) continue;  // instances share their printer's name
@@ -170,91 +256,57 @@
 
 // Sends the file in libcups' order: find the destination, create the job, start its one document,
 // stream the bytes, finish. Each failure returns with ok false and a message; once a job exists,
-// it is also cancelled so that it does not linger in the queue.
+// leaving the function also cancels it, after the message is built, so that it does not linger in
+// the queue.
 SubmitResult PrinterService::Submit(const PrintJob& job) {
   SubmitResult r;
   // Printer names are held in CP1252, while libcups matches them in UTF-8.
   const std::string name = Cp1252ToUtf8(job.printer);
   Dests dests;
-  dests.count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests.list);
   cups_dest_t* dest = cupsGetDest(name.c_str(), nullptr, dests.count, dests.list);
   if (dest == nullptr) {
     r.message = "Imprimante " + job.printer + " introuvable";
     return r;
   }
-  DestInfo info;
-  info.info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  DestInfo info(dest);
   if (info.info == nullptr) {
-    r.message = Reason(("Imprimante " + job.printer + " injoignable").c_str());
+    r.message = Reason("Imprimante " + job.printer + " injoignable");
     return r;
   }
   // The file is opened before a job is created, so an unreadable document leaves nothing in the
   // queue.
-  const int fd = OpenRegular(job.file, O_RDONLY);
-  std::FILE* in = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+  const Document in = OpenDocument(job.file);
   if (in == nullptr) {
-    // When fdopen fails it does not take over the descriptor, which must then be closed here. On
-    // success the stream owns it, and closer releases both on every later return.
-    if (fd >= 0) ::close(fd);
     r.message = "Document " + job.file + " illisible";
     return r;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in, std::fclose);
-
-  cups_option_t* options = nullptr;
-  int count = 0;
-  const char* sides = CUPS_SIDES_ONE_SIDED;
-  if (job.sides == Sides::kLongEdge) sides = CUPS_SIDES_TWO_SIDED_PORTRAIT;
-  if (job.sides == Sides::kShortEdge) sides = CUPS_SIDES_TWO_SIDED_LANDSCAPE;
-  if (!cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info.info, CUPS_SIDES, sides)) {
-    sides = CUPS_SIDES_ONE_SIDED;  // a printer refusing duplex prints one-sided
-  }
-  count = cupsAddOption(CUPS_SIDES, sides, count, &options);
+
+  JobOptions options;
+  options.Add(CUPS_SIDES, SidesOption(dest, info.info, job.sides));
   const std::string title = Cp1252ToUtf8(job.title);
   int id = 0;
-  ipp_status_t st =
-      cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info.info, &id, title.c_str(), count, options);
+  const ipp_status_t st = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info.info, &id, title.c_str(),
+                                            options.count, options.list);
   // The IPP success codes run up to OK_CONFLICTING, which means that some options were replaced
   // but the job was accepted. Anything above is a refusal, and a job number must be positive to be
   // usable.
   if (st > IPP_STATUS_OK_CONFLICTING || id <= 0) {
-    cupsFreeOptions(count, options);
-    r.message = Reason(("Impression refusée par "_cp + job.printer).c_str());
-    return r;
-  }
+    r.message = Reason("Impression refusée par "_cp + job.printer);
+    return r;
+  }
+  PendingJob pending(dest, id);
   // The final 1 marks this as the job's last document, so the scheduler need not wait for another.
   // The options were given when the job was created, hence none here.
-  http_status_t hs = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info.info, id, title.c_str(),
-                                           CUPS_FORMAT_PDF, 0, nullptr, 1);
-  cupsFreeOptions(count, options);
+  const http_status_t hs = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info.info, id,
+                                                 title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1);
   if (hs != HTTP_STATUS_CONTINUE) {
-    cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, id);
-    r.message = Reason(("Impression refusée par "_cp + job.printer).c_str());
-    return r;
-  }
-  char buffer[16384];
-  bool written = true;
-  // The file goes out in blocks of up to 16 KB. CONTINUE means that the server still accepts data;
-  // any other status stops the loop.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, n) != HTTP_STATUS_CONTINUE) {
-      written = false;
-      break;
-    }
-  }
-  // fread returns 0 at the end of the file and on a read error alike. Without this check a
-  // document cut short by an error would be reported as sent.
-  if (std::ferror(in)) written = false;
-  // Called even after a failed write, so that the open request is ended before the job is
-  // cancelled.
-  st = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info.info);
-  if (!written || st > IPP_STATUS_OK_CONFLICTING) {
-    cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, id);
-    r.message = Reason(("Envoi du document à "_cp + job.printer + " interrompu").c_str());
-    return r;
-  }
+    r.message = Reason("Impression refusée par "_cp + job.printer);
+    return r;
+  }
+  r.message = SendDocument(dest, info.info, in.get(), job);
+  if (!r.message.empty()) return r;
   r.ok = true;
-  r.job_id = id;
+  r.job_id = pending.Keep();
   return r;
 }
 
